When a Win32 call fails inside the helpers of the Windows console tests, the tests blame zorvint-cli for it. A program that hangs for 60 seconds shows up as an odd exit code and stays running, one that cannot start shows up as another odd code, and a screen line that cannot be read is filled from the line above it. A test also carries on after the screen could not be cleared. Such failures should stop the test and say what went wrong, and a hung program should not outlive its test.

These tests make claims about zorvint-cli by way of a few helpers that drive the Win32 console and process functions. When one of those functions fails, the helpers either ignore the failure or turn it into a value that looks like a result of the program. The test then still fails in most cases, but for a reason that points at the wrong code.

RunProgram is the clearest case. It calls WaitForSingleObject with 60'000 milliseconds and drops the return value, then calls GetExitCodeProcess. If the child is still running, that function succeeds and hands back STILL_ACTIVE, which is 259. The caller compares 259 with 0u, so the failure message suggests that the program ended with code 259, when in fact it did not end.

The hung child also survives. RunProgram closes its own handles to the process, but closing a handle does not stop a process. The child keeps the inherited standard output, which is either the console screen or help.txt. In the first case it can still write to a screen that another test is reading, and in the second the open file can get in the way of removing the temporary folder.

A start failure has the same weakness in a milder form. The helper returns GetLastError() plus 1000, so a missing executable, which is error 2, comes back as 1002. Nobody who reads "1002 is not 0" can tell that this is a Windows error with an offset, and an exit code of the same value would look identical.

ScreenText has a subtler fault. It creates the string line once, before the loop, and ignores the result of ReadConsoleOutputCharacterW. When read stays 0, find_last_not_of starts at position 0, and that position still holds the first character of the previous row. Suppose that row 0 of AConsoleIsWrittenInUtf16 reads well and the read of row 1 fails with read at 0. The text then ends in "Ё\n" where the test expects an empty line, and it looks as if the stream had written a stray letter.

The last gap is in how ClearScreen is called. It uses ASSERT_TRUE, as its SetConsoleCursorPosition check shows, but a fatal assertion in a void helper returns only from that helper. The test body goes on with a screen that may hold earlier text or a cursor in the wrong place. In the help test this matters most, because find could match text that an earlier run left behind.

The fitting tool for the two value-returning helpers is ::testing::AssertionResult. It lets a helper carry a reason, and ASSERT_TRUE at the call site prints that reason and stops the test. The real value goes out through a reference parameter, so the exit code and the screen text are never mixed with an error. I considered ADD_FAILURE inside the helpers, but it does not stop the caller, so a second and misleading failure would follow the true one. Throwing an exception would also work, but the tests here are written with assertions.

RunProgram therefore takes a DWORD& for the exit code, and both help runs assert first that the program ran and then that the code is 0u. The check on the exit code stays as strict as it is now. With a hung child the outcome changes from "259 is not 0" to a message that zorvint-cli.exe did not end within 60 seconds. With a missing executable it changes from 1002 to a message that names error 2.

On any wait result other than WAIT_OBJECT_0, the helper calls TerminateProcess and then waits again. The second wait is needed because TerminateProcess only starts the termination, and the child's handle to the file is released when the process is really gone. That wait is bounded by the same 60'000 milliseconds, so a process that refuses to die cannot block the test for good. A failed wait, as opposed to a timeout, gets its own message with the error code, which I read before TerminateProcess can overwrite it.

Since RunProgram now has several ways out, I put the process and thread handles into the Handle class that the tests already use for files and screens. That closes them on every return without repeating CloseHandle. One more ordering detail applies in all these branches: GetLastError is stored in a local before the message is built, so that building the message cannot disturb it.

The screen reader becomes ReadScreen, because it now reports whether it could read and fills a string that the caller passes. It clears that string first, so old content cannot pass for the screen's. If GetConsoleScreenBufferInfo fails, the result says that there is no screen to read, instead of handing back L"(no screen)" as if it were screen text. If a row cannot be read, or zero characters come back, the result names the row. Once read is known to be at least 1, read - 1 is a safe last position and the special case for 0 goes away. Trailing spaces and the "\n" after each row are handled as they are today, so a readable screen gives the same text as before.

For ClearScreen I keep the helper as it is and wrap both calls in ASSERT_NO_FATAL_FAILURE. That is what googletest offers for this situation, and it stops the test at the point where the screen could not be prepared. In AConsoleIsWrittenInUtf16 I also check that bytes is empty before I read the screen. The bytes check does not depend on the screen, so an unreadable screen should not hide its answer.

One of these failures can be provoked reliably, and a test should pin it down. A handle to an ordinary file has no screen, so ReadScreen on it must fail, must say that there is no screen to read, and must leave the string empty even if it held text before. The other tests confirm the successful path, because their expectations on the shown text and the written file remain.

I do not add a test for the timeout. It would need a program that hangs on demand, or a very short limit that races against the child's start, and a test that depends on scheduling would be worse than none. The same goes for a start failure, because the helper always runs the one program that the build names. These branches are short enough to check by reading.

@@ -55,24 +55,35 @@
     ASSERT_TRUE(::SetConsoleCursorPosition(screen, {0, 0}));
   }
 
-  // What the screen shows, its lines' trailing spaces cut, one "\n" a line.
-  static std::wstring ScreenText(HANDLE screen) {
+  // Reads what the screen shows into text, its lines' trailing spaces cut, one
+  // "\n" a line. A screen that cannot be read is a failure that says why; text
+  // then holds only the lines read before it.
+  static ::testing::AssertionResult ReadScreen(HANDLE screen, std::wstring& text) {
+    text.clear();
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!::GetConsoleScreenBufferInfo(screen, &info)) return L"(no screen)";
-    std::wstring text;
+    if (!::GetConsoleScreenBufferInfo(screen, &info)) {
+      const DWORD error = ::GetLastError();
+      return ::testing::AssertionFailure() << "no screen to read, error " << error;
+    }
     std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
     for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
       DWORD read = 0;
-      ::ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(line.size()), {0, y}, &read);
-      const auto end = line.find_last_not_of(L' ', read == 0 ? 0 : read - 1);
+      if (!::ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(line.size()), {0, y}, &read)) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "row " << y << " of the screen cannot be read, error " << error;
+      }
+      if (read == 0) return ::testing::AssertionFailure() << "row " << y << " of the screen gave no characters";
+      const auto end = line.find_last_not_of(L' ', read - 1);
       text.append(line, 0, end == std::wstring::npos ? 0 : end + 1);
       text += L'\n';
     }
-    return text;
-  }
-
-  // Runs zorvint-cli.exe with arguments, its standard output and error on out.
-  static DWORD RunProgram(const std::wstring& arguments, HANDLE out) {
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs zorvint-cli.exe with arguments, its standard output and error on out,
+  // and puts its exit code into code. A program that does not start, or does
+  // not end in time, is a failure that says so.
+  static ::testing::AssertionResult RunProgram(const std::wstring& arguments, HANDLE out, DWORD& code) {
     std::wstring commandLine = L"\"" + Wide(ZORVINT_CLI_PROGRAM) + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -82,14 +93,28 @@
     startup.hStdError = out;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          &process))
-      return ::GetLastError() + 1000;
-    ::WaitForSingleObject(process.hProcess, 60'000);
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    return code;
+                          &process)) {
+      const DWORD error = ::GetLastError();
+      return ::testing::AssertionFailure() << "zorvint-cli.exe did not start, error " << error;
+    }
+    const Handle thread(process.hThread);
+    const Handle program(process.hProcess);
+    const DWORD waited = ::WaitForSingleObject(program.get(), 60'000);
+    if (waited != WAIT_OBJECT_0) {
+      const DWORD error = ::GetLastError();
+      // Left running, it would hold out open and could write to a later
+      // test's screen. It is gone only once the second wait is over.
+      ::TerminateProcess(program.get(), 1);
+      ::WaitForSingleObject(program.get(), 60'000);
+      if (waited == WAIT_TIMEOUT)
+        return ::testing::AssertionFailure() << "zorvint-cli.exe did not end within 60 seconds";
+      return ::testing::AssertionFailure() << "zorvint-cli.exe could not be waited for, error " << error;
+    }
+    if (!::GetExitCodeProcess(program.get(), &code)) {
+      const DWORD error = ::GetLastError();
+      return ::testing::AssertionFailure() << "zorvint-cli.exe's exit code cannot be read, error " << error;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::string Utf8Of(const std::wstring& wide) {
@@ -112,7 +137,7 @@
 TEST_F(WindowsConsole, AConsoleIsWrittenInUtf16) {
   const Handle screen = ScreenBuffer();
   ASSERT_NE(screen.get(), INVALID_HANDLE_VALUE);
-  ClearScreen(screen.get());
+  ASSERT_NO_FATAL_FAILURE(ClearScreen(screen.get()));
   std::ostringstream bytes;
   {
     WindowsStandardStream stream(screen.get(), bytes);
@@ -121,8 +146,10 @@
     stream.stream() << "Ёж - Песня.mp3 → Eg - Pesnya.mp3\n" << std::flush;
     EXPECT_TRUE(stream.stream().good());
   }
-  EXPECT_EQ(ScreenText(screen.get()), L"Ёж - Песня.mp3 → Eg - Pesnya.mp3\n\n");
   EXPECT_EQ(bytes.str(), "") << "nothing went the C runtime's way";
+  std::wstring shown;
+  ASSERT_TRUE(ReadScreen(screen.get(), shown));
+  EXPECT_EQ(shown, L"Ёж - Песня.mp3 → Eg - Pesnya.mp3\n\n");
 }
 
 TEST_F(WindowsConsole, AFileIsNoConsole) {
@@ -138,13 +165,29 @@
   EXPECT_FALSE(IsConsole(nullptr));
 }
 
+// What cannot be read must not pass for what the screen shows.
+TEST_F(WindowsConsole, AFileHasNoScreenToRead) {
+  TempFolder folder;
+  const Handle file(::CreateFileW((folder.path() / "out.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+  std::wstring shown = L"left from before";
+  const ::testing::AssertionResult result = ReadScreen(file.get(), shown);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("no screen to read"), std::string::npos) << result.message();
+  EXPECT_EQ(shown, L"");
+}
+
 // The program's help is Russian: readable in the console, UTF-8 in a file.
 TEST_F(WindowsConsole, TheProgramsHelpInAConsoleAndInAFile) {
   const Handle screen = ScreenBuffer();
   ASSERT_NE(screen.get(), INVALID_HANDLE_VALUE);
-  ClearScreen(screen.get());
-  ASSERT_EQ(RunProgram(L"--help", screen.get()), 0u);
-  const std::wstring shown = ScreenText(screen.get());
+  ASSERT_NO_FATAL_FAILURE(ClearScreen(screen.get()));
+  DWORD code = 0;
+  ASSERT_TRUE(RunProgram(L"--help", screen.get(), code));
+  ASSERT_EQ(code, 0u);
+  std::wstring shown;
+  ASSERT_TRUE(ReadScreen(screen.get(), shown));
   EXPECT_NE(shown.find(L"Запуск: zorvint-cli"), std::wstring::npos) << "the console shows:\n" << Utf8Of(shown);
   EXPECT_NE(shown.find(L"ПАРАМЕТРЫ"), std::wstring::npos);
 
@@ -155,7 +198,8 @@
     const Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
-    ASSERT_EQ(RunProgram(L"--help", file.get()), 0u);
+    ASSERT_TRUE(RunProgram(L"--help", file.get(), code));
+    ASSERT_EQ(code, 0u);
   }
   const Bytes bytes = ReadFile(path);
   const std::string written(bytes.begin(), bytes.end());
